The tests of the file helpers use only ASCII file and folder names, although `Files` promises that paths are plain UTF-8 strings. A helper that mangled, refused or wrongly sorted a name such as "数据 長さ" would go unnoticed. Please cover names outside ASCII for creating a folder, writing, appending, reading, listing one folder, filtered recursive listing, copying and deleting, and for cutting the last component off a path. The names on disk and in the listings must be exactly the ones passed in. The behaviour of the helpers stays as it is, and existing checks remain.

The contract of `Files` says that paths are plain UTF-8 strings, and that is a promise about names as much as about separators. The tests around the places I want to touch use names such as `a/b/c`, `src.txt`, `box/sub/b.txt` and `dir / "none"`, and the rows of the `FolderOf` table are ASCII too. ASCII bytes survive almost any conversion, so these tests cannot tell a helper that passes bytes through from one that converts them on the way.

I need one awkward name that several tests can share. I choose `kUtf8Name` with the value "数据 長さ", placed beside `kBom`, which is already a shared piece of test data. Its characters come from two scripts and take three bytes each, and there is a space in the middle. The space is ASCII, but it catches code that treats a path as something to split into words. One constant also keeps the tests from drifting apart in which characters they try.

A parameterized table of names would be the obvious alternative. It would have to run every operation for every row, and most of the rows would exercise the same path through the code. One demanding name in three short tests covers the same operations, and a failing test name then says which group of helpers is at fault. Swapping the ASCII names in the existing tests would be shorter still, but it would mix two reasons for failure in one check, so I leave those tests alone.

The first test, `Utf8NamesWriteAppendAndRead`, puts a file with that name inside a folder with that name. After `WriteText` it reads the content through `TestFolder::Slurp`, which opens the path with a plain `std::ifstream`. That matters, because a helper that mangled the name the same way when writing and when reading would satisfy a round trip through `Files` alone. `Slurp` gives empty text for a file it cannot open, so a wrong name on disk shows up as "" instead of "one\n".

The same test then appends "two\n" and expects the lines "one" and "two" and a `FileLength` of 8, since each of the two pieces is four bytes long. The folder is listed before the file is deleted. `WriteText` goes through a temporary file in the same folder and a rename, so the listing should hold only `kUtf8Name + ".txt"`. If appending opened a differently spelled file, a second entry would appear there as well. Finally `DeleteFile` must make the file disappear. That last check needs the earlier ones, because deleting a missing file counts as success and would hide a wrong name.

Listing deserves its own test because it returns names instead of only accepting them. I place `z.png` next to the UTF-8 folder and a UTF-8 text file. The first byte of "数" is 0xE6 and "z" is 0x7A, so byte order puts `z.png` first. If the comparison treated the bytes as signed, 0xE6 would count as -26 and the UTF-8 names would move in front of `z.png`. The header promises only that entries are sorted by name; I take that to mean the ordering of `std::string`, which compares bytes as unsigned values.

For the recursive listing I ask only for `.png` files. Without the filter, the result would contain both `kUtf8Name + ".txt"` and a file below the folder `kUtf8Name`. Their order depends on whether paths are compared as whole strings, where "." (0x2E) sorts before "/" (0x2F), or component by component, where the folder comes first. That question has nothing to do with UTF-8, so this test should not settle it. With the filter, `z.png` and the deep `.png` file remain, and both ways of comparing agree on them.

The copying test goes through `CopyTree` first, because there the helper has to build the destination paths itself from the names it finds. Then `CopyFile` takes a UTF-8 name on both sides. `DeleteTree` removes the copied folder, and listing `to` has to give an empty result. The source file and the single copy are checked after that deletion, so the test also shows that only the requested tree goes away.

`FolderOf` works on text, so it needs just two more rows. "数据/長さ.txt" must give "数据", and "長さ.txt" must give the empty folder. Neither input has a row in the table today, while "a/b/c.txt" with "a/b" covers the ASCII counterpart. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can be mistaken for a slash, and the expected values follow directly from the rule for ASCII paths.

I leave the text of error messages for such names out of these tests. Whether the log prints the bytes raw or escapes them is a separate question that still has to be checked, and guessing at it could pin down something that nobody has promised. No new include is needed, as the tests use helpers and matchers that the file already works with.

@@ -28,6 +28,10 @@
 // hex digits that follow: written in one literal, the "a" after \xBF would become part of the
 // escape.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A file or folder name outside ASCII and with a space in it. Paths are plain UTF-8, so the
+// helpers must pass its bytes on unchanged.
+const std::string kUtf8Name = "数据 長さ";
 
 // Keeps the order of the listing, so comparing the names also checks the sorting.
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
@@ -241,6 +245,26 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot append to"));
 }
 
+TEST(Files, Utf8NamesWriteAppendAndRead) {
+    TestFolder dir;
+    const std::string folder = dir / kUtf8Name;
+    const std::string file = folder + "/" + kUtf8Name + ".txt";
+    ASSERT_TRUE(Files::CreateFolder(folder));
+    EXPECT_TRUE(Files::FolderExists(folder));
+    ASSERT_TRUE(Files::WriteText(file, "one\n"));
+    EXPECT_TRUE(Files::FileExists(file));
+    // Slurp opens the path without the helpers, so a name changed on the way to the disk would
+    // give empty text here.
+    EXPECT_EQ(TestFolder::Slurp(file), "one\n");
+    ASSERT_TRUE(Files::AppendText(file, "two\n"));
+    EXPECT_THAT(*Files::ReadLines(file), ElementsAre("one", "two"));
+    EXPECT_EQ(Files::FileLength(file), 8u);
+    // One entry only: no temporary file and no second file under another spelling.
+    EXPECT_THAT(Names(*Files::ListFolder(folder)), ElementsAre(kUtf8Name + ".txt"));
+    EXPECT_TRUE(Files::DeleteFile(file));
+    EXPECT_FALSE(Files::Exists(file));
+}
+
 TEST(Files, CreateFolderMakesParents) {
     TestFolder dir;
     EXPECT_TRUE(Files::CreateFolder(dir / "a/b/c"));
@@ -311,6 +335,23 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(dir / "none"));
 }
 
+TEST(Files, ListingsReturnUtf8NamesUnchanged) {
+    TestFolder dir;
+    const std::string deep = dir.Put(kUtf8Name + "/" + kUtf8Name + ".png", "");
+    dir.Put(kUtf8Name + ".txt", "");
+    dir.Put("z.png", "");
+    std::optional<std::vector<FolderEntry>> entries = Files::ListFolder(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    // The name starts with the byte 0xE6, which sorts after every ASCII letter. Compared as signed
+    // values, the bytes would put it before "z.png".
+    ASSERT_THAT(Names(*entries), ElementsAre("z.png", kUtf8Name, kUtf8Name + ".txt"));
+    EXPECT_TRUE((*entries)[1].isFolder);
+    EXPECT_EQ((*entries)[1].path, dir / kUtf8Name);
+    EXPECT_FALSE((*entries)[2].isFolder);
+    EXPECT_THAT(*Files::ListFilesRecursive(dir.path(), {".png"}),
+                ElementsAre(dir / "z.png", deep));
+}
+
 TEST(Files, CopyFileReplacesTheDestinationAndKeepsTheSource) {
     TestFolder dir;
     std::string source = dir.Put("src.txt", "new");
@@ -364,6 +405,22 @@
     EXPECT_FALSE(Files::CopyTree(dir / "from/a.txt", dir / "x"));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot copy"));
     EXPECT_FALSE(Files::Exists(dir / "x"));
+}
+
+TEST(Files, Utf8NamesCopyAndDelete) {
+    TestFolder dir;
+    const std::string inner = kUtf8Name + "/" + kUtf8Name + ".txt";
+    const std::string source = dir.Put("from/" + inner, "A");
+    ASSERT_TRUE(Files::CopyTree(dir / "from", dir / "to"));
+    EXPECT_EQ(TestFolder::Slurp(dir / ("to/" + inner)), "A");
+    const std::string copy = dir / (kUtf8Name + ".bak");
+    ASSERT_TRUE(Files::CopyFile(dir / ("to/" + inner), copy));
+
+    ASSERT_TRUE(Files::DeleteTree(dir / ("to/" + kUtf8Name)));
+    EXPECT_TRUE(Files::ListFolder(dir / "to")->empty());
+    // Only the named tree is gone; the source and the single copy keep their content.
+    EXPECT_EQ(TestFolder::Slurp(source), "A");
+    EXPECT_EQ(TestFolder::Slurp(copy), "A");
 }
 
 TEST(Files, DeleteFolderContentsKeepsTheFolder) {
@@ -425,6 +482,8 @@
                                            {"/x", "/"},
                                            {"c.txt", ""},
                                            {"a//b//c.txt", "a//b"},
+                                           {"数据/長さ.txt", "数据"},
+                                           {"長さ.txt", ""},
                                            {"", ""}}) {
         EXPECT_EQ(Files::FolderOf(c.path), c.folder) << c.path;
     }
